Once the input of the reverb stops, its feedback paths keep multiplying ever smaller numbers. The tail can shrink into subnormal floats and stay there, so the effect does its full work on every frame for a sound that nobody can hear.

The tail should end in exact zeros once its feedback values are more than 200 dB below an amplitude of 1. A front channel with nothing but zeros to process in a frame should then skip the filter work, even while the other channel still sounds. Louder parts of the reverb should sound as they do today.

The reverb has three places per channel where a value feeds back into itself: the low-pass of each comb, the comb line itself, and the all-pass line. In `Apply` each of them stores the plain result of its arithmetic. With a silent input, those results only get smaller by a constant factor per pass, and nothing in the loop decides that they are small enough to stop.

Float arithmetic does not reliably finish the job either. Take a comb gain of 0.85, a damping of 0 and an amplitude of 1. After 538 passes the value is below the smallest normal float, about 1.18e-38. From there it moves on a grid of 2^-149, and three grid steps times 0.85 is 2.55 steps, which rounds back to three. Unless the processor flushes subnormals, the comb repeats that value for as long as the effect runs.

This matters for two reasons. Subnormal operands are slow on many processors, so the inaudible end of a tail can cost more than the audible part. The loop also has no notion of an idle channel: it runs the pre-delay, the early line, both combs and the all-pass for every sample, even when everything it reads is zero. An effect on an auxiliary bus probably stays attached through long stretches without sends, so idle frames are common.

The first half of the solution is a floor for the feedback values. I set it at 1e-10, which is 200 dB below an amplitude of 1, and a small helper named `Settle` returns zero for anything smaller in magnitude. The mixed output is 16-bit, so a residue of that size cannot show there at ordinary gains. The floor is also far above the subnormal range, so the products formed from values that survive it stay normal at ordinary parameter values.

I apply the floor where feedback is stored, and not to the output. Zeroing the output would hide the tail but leave the lines circulating the same small numbers. The pre-delay and early lines need no floor, because they hand on what they were given and contain no feedback. They empty by themselves once zeros have gone through them.

With the same comb gain of 0.85, the value after 141 passes is about 1.1e-10 and is kept. After 142 passes it is about 0.95e-10 and becomes zero. The present code would carry that value on through several hundred more passes. For a comb of 3040 samples, 142 passes are 431,680 samples, or a little over 13 seconds at 32,728 Hz, so the cut comes long after the tail has stopped being heard.

The all-pass shows how small the effect on the output is. Suppose `g` is 0.5, `fused` is 0 and `held` is 1.5e-10. Today `v` is 7.5e-11 and the all-pass yields 1.125e-10. With the floor, `v` is 0 and it yields 1.5e-10. The next time that slot comes round it holds a zero. A value such as 0.5 goes through `Settle` untouched.

The second half is to recognise a channel at rest. A flag or a countdown of silent frames would be the obvious way, but it needs state in the class, and its declaration belongs to a header that other code includes. It is also not necessary. Whether a frame can produce anything follows from the input, the two low-pass states and the part of each line that the frame will read, and all of these are at hand when `Apply` starts.

The part of a line that a frame reads is at most 160 samples from its current position. If that window, the input and the low-pass states are all zero, every stored and returned value in the frame is zero, so skipping the frame leaves the same contents behind. The rest of the line does not have to be zero. Sound that is still waiting further along is found when the position reaches it, so the test is safe in the middle of a pre-delay as well.

The window can wrap. For a line of 2080 samples at position 2000, the check covers the 80 samples up to the end and then the first 80. A line shorter than a frame is checked once in full: with 100 samples at position 30, that means 70 samples and then 30. A line of zero length has an empty window and reads no memory, which matches the way `Through` treats it.

To let one channel rest while the other plays, I make the channel loop the outer one and the sample loop the inner one. The channels have separate lines and low-pass states and share only the positions, so the order does not affect the samples. Each active channel moves a local copy of the positions. The shared ones then advance by a whole frame at the end, whether or not a channel was skipped. Position 30 in a line of 100 becomes 90 either way, since 190 modulo 100 is 90.

The advance must not depend on a channel being active. If a resting frame left the positions still, a reflection waiting in the pre-delay line would never come out. For the same reason I keep the guard against a length of 0 in both places: in the per-sample step, where the position could never meet the length, and in the modulo, where it would divide by zero.

NaN is worth a thought, because the comparisons decide what happens to it. It is not smaller than the floor, so `Settle` passes it on, and it is not equal to zero, so the channel does not count as being at rest. Such input is handled as it is today and is not silently hidden. Negative zero compares equal to zero and counts as silence. A skipped channel keeps its input samples, which are zeros already.

A test should send an impulse, feed silence for long enough with a decaying setting, and expect exact zeros in the output from then on. A second test should put an impulse in one front channel only and check that the other stays zero while the first gives its usual response. A third should use a pre-delay of several frames, so that resting frames lie between the impulse and its reflection, and check that the reflection arrives at the same sample as before. Short combs, below 160 samples, are a good variant because their windows cover the whole line.

@@ -3,6 +3,7 @@
 // low-pass whose gains make them fall by 60 dB over the fused time, then an
 // all-pass of the coloration gain. Output = early x early gain + all-pass x
 // fused gain.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // caller. SetParam decides the line lengths, GetRequiredMemSize totals them, and AssignWorkBuffer
 // fixes the layout and comb gains that Apply then relies on. Parameters can change only while no
 // buffer is held, so lengths, gains and memory stay in step. Both channels share the line
-// positions but have their own lines and low-pass states.
+// positions but have their own lines and low-pass states. A tail that has faded far below hearing
+// is cut to exact zeros, and a channel with only zeros to process in a frame is passed over.
 inline namespace CTR {
 
 namespace {
@@ -24,6 +26,9 @@
 // A comb's gain after one pass of a fused time: -60 dB.
 constexpr double kFusedDecayExponent = -3.0;
 constexpr float kCombMix = 1.0f / kCombs;
+// Feedback values smaller than this become zero: -200 dB from an amplitude of 1, and still far
+// above the subnormal floats.
+constexpr float kSilence = 1.0e-10f;
 
 uint32_t MsToSamples(uint32_t ms)
 {
@@ -39,6 +44,27 @@
 bool SizeInRange(uint32_t samples)
 {
     return samples != 0 && samples <= FxReverb::MAX_FILTER_SIZE;
+}
+
+// A value on its way into a feedback path. Decay alone need not reach zero: among the subnormals,
+// rounding can hold a value up for good. NaN passes through.
+float Settle(float value)
+{
+    return std::fabs(value) < kSilence ? 0.0f : value;
+}
+
+bool AllZero(const float* samples, uint32_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Whether a line holds only zeros where the next `samples` reads fall, wrapping at its end. A line
+// shorter than that is checked whole, since later reads meet what was written in between.
+bool LineAtRest(const float* line, uint32_t length, uint32_t position, uint32_t samples)
+{
+    const uint32_t count = std::min(length, samples);
+    const uint32_t toEnd = std::min(count, length - position);
+    return AllZero(line + position, toEnd) && AllZero(line, count - toEnd);
 }
 
 // One sample through a line: what went in `length` samples ago comes out.
@@ -163,33 +189,41 @@
     if (mpWork == nullptr)
         return;
     host::snd::FoldRearIntoFront(channels);
-    float* lines[kFrontChannels][LINE_COUNT];
-    // The layout is fixed while the buffer is held, so the line starts are looked up once per
-    // frame rather than per sample.
-    for (uint32_t c = 0; c < kFrontChannels; ++c)
-        for (uint32_t l = 0; l < LINE_COUNT; ++l)
-            lines[c][l] = LineOf(c, static_cast<Line>(l));
     const float g = mParam.coloration;
-    for (uint32_t i = 0; i < host::snd::kFrameSamples; ++i) {
-        for (uint32_t c = 0; c < kFrontChannels; ++c) {
-            float* const* line = lines[c];
+    for (uint32_t c = 0; c < kFrontChannels; ++c) {
+        float* line[LINE_COUNT];
+        bool atRest = AllZero(channels[c], host::snd::kFrameSamples) && AllZero(mLowPass[c], kCombs);
+        // The layout is fixed while the buffer is held, so the line starts are looked up once per
+        // frame rather than per sample.
+        for (uint32_t l = 0; l < LINE_COUNT; ++l) {
+            line[l] = LineOf(c, static_cast<Line>(l));
+            atRest = atRest && LineAtRest(line[l], mLength[l], mPosition[l], host::snd::kFrameSamples);
+        }
+        // Every sum of the frame would be zero, so the output is the silent input as it stands and
+        // the lines keep their contents. Sound waiting further along a line is met in its frame.
+        if (atRest)
+            continue;
+        // Both channels start the frame at the shared positions, so each moves a copy.
+        uint32_t positions[LINE_COUNT];
+        std::memcpy(positions, mPosition, sizeof(positions));
+        for (uint32_t i = 0; i < host::snd::kFrameSamples; ++i) {
             const float delayed =
-                Through(line[LINE_PRE_DELAY], mLength[LINE_PRE_DELAY], mPosition[LINE_PRE_DELAY], channels[c][i]);
+                Through(line[LINE_PRE_DELAY], mLength[LINE_PRE_DELAY], positions[LINE_PRE_DELAY], channels[c][i]);
             // Fed by the pre-delay's output, so the two times add: 100 ms and 60 ms put the
             // reflection 160 ms after the input. The combs take the same pre-delayed signal, not
             // the reflection.
-            const float early = Through(line[LINE_EARLY], mLength[LINE_EARLY], mPosition[LINE_EARLY], delayed);
+            const float early = Through(line[LINE_EARLY], mLength[LINE_EARLY], positions[LINE_EARLY], delayed);
             float fused = 0.0f;
             for (uint32_t k = 0; k < kCombs; ++k) {
                 // Counts on the second comb following the first in the line enum.
                 float* comb = line[LINE_COMB0 + k];
-                const uint32_t position = mPosition[LINE_COMB0 + k];
+                const uint32_t position = positions[LINE_COMB0 + k];
                 const float out = comb[position];
                 float& lowPass = mLowPass[c][k];
-                lowPass = out + mParam.damping * (lowPass - out);
+                lowPass = Settle(out + mParam.damping * (lowPass - out));
                 // The low-pass sits only in the feedback path; the undamped output goes to the
                 // mix.
-                comb[position] = delayed + mCombGain[k] * lowPass;
+                comb[position] = Settle(delayed + mCombGain[k] * lowPass);
                 fused += out;
             }
             fused *= kCombMix;
@@ -197,17 +231,22 @@
             float* allPass = line[LINE_ALL_PASS];
             // Read before the slot is overwritten. With g = 0.5, an impulse of 1 gives v = 1 and y
             // = -0.5; when it comes back, v = 0.5 and y = 1 - 0.25 = 0.75.
-            const float held = allPass[mPosition[LINE_ALL_PASS]];
-            const float v = fused + g * held;
-            allPass[mPosition[LINE_ALL_PASS]] = v;
+            const float held = allPass[positions[LINE_ALL_PASS]];
+            const float v = Settle(fused + g * held);
+            allPass[positions[LINE_ALL_PASS]] = v;
             channels[c][i] = early * mParam.earlyGain + (held - g * v) * mParam.fusedGain;
+            // An empty line stays at 0, since its incremented position could not meet a length of
+            // 0 to wrap.
+            for (uint32_t l = 0; l < LINE_COUNT; ++l)
+                if (mLength[l] != 0 && ++positions[l] == mLength[l])
+                    positions[l] = 0;
         }
-        // Positions move once both channels are done with them. An empty line stays at 0, since
-        // its incremented position could not meet a length of 0 to wrap.
-        for (uint32_t l = 0; l < LINE_COUNT; ++l)
-            if (mLength[l] != 0 && ++mPosition[l] == mLength[l])
-                mPosition[l] = 0;
     }
+    // The shared positions move a whole frame once both channels are done with them. They move for
+    // channels at rest too, or what waits in a line would never come out.
+    for (uint32_t l = 0; l < LINE_COUNT; ++l)
+        if (mLength[l] != 0)
+            mPosition[l] = (mPosition[l] + host::snd::kFrameSamples) % mLength[l];
 }
 
 } // namespace CTR
